Some checks in the bad-file tests for dBASE tables can pass without proving that the error names the file. If no temporary directory can be created, the missing-file test searches the message for an empty path, and that search always succeeds. Opening a directory is checked only for the exception type, and that check is skipped when the missing-file check before it finds no error. An empty path should count as a failure, and the directory case should stand alone and require the path in the message. A failed opening of a missing file should also be shown to leave no file behind.

These tests exist to show that a bad table file fails with an `EDatabaseError` whose message names the file. The parameterised test and the missing-file test each do this with their own `try` block: call `DbfFile::open`, reach `FAIL()` if nothing is thrown, and otherwise look for `path` in `e.message()`. The directory case at the end of the missing-file test is weaker, because a bare `EXPECT_THROW` looks at the type and discards the message.

The first problem is the path itself. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `QString::contains` is true for an empty argument. In the missing-file test `path` is then "", `DbfFile::open` is asked to open "", and the system reason is probably still "No such file". Both expectations hold, so the test is green although no path has been looked for. The parameterised test is safe from this, since its `ASSERT_TRUE` on `QFile::copy` fails when the target is empty.

The second problem is the directory case. Suppose opening a directory gave the message "Is a directory" and nothing else. `EXPECT_THROW` accepts that today, although the operator could not tell which path was meant. The description of `DbfFile::open` in its header promises that the message names the file, so the test should hold it to that. The case also sits behind the `FAIL()` in the `try` block above it. `FAIL()` returns from the test function, so if the missing file ever opened without an error, the directory would not be tried at all.

I could add an `isValid()` assertion to the missing-file test and write a third `try` block for the directory. That would repeat the same pattern once more, and the next case could again forget one of its parts. Instead I put the common part into one function, `failureNaming`. It takes the path and an action, rejects an empty path, runs the action, checks that the message contains the path, and returns the message. The action is a `std::function<void()>`, which needs the `<functional>` header.

Returning the message keeps the fault phrase with the caller. The parameterised test still looks for `GetParam().fault`, and the missing-file test still looks for "No such file". The directory case has no phrase to look for, because I do not know which reason the program reports there, and guessing one would make the test brittle. It therefore requires the path and nothing more. Since the function returns a `QString`, it cannot use the fatal gtest macros, so it records problems with `ADD_FAILURE()` and returns an empty message. A caller that then looks for a phrase reports a second failure, which is harmless.

With the new lines, the empty-path example ends in the failure "no path to look for in the message" before anything is opened. The bare "Is a directory" message fails the `contains(path)` check and is printed through `e.what()`. An exception of another type is not caught by `failureNaming`, just as the present `catch` clauses do not catch it, so gtest reports it as an unexpected exception.

The missing-file test gains one more expectation: `path` must not exist after the failed opening. The header says that `open` takes an existing file for reading and writing, and opening for writing is an easy way to create an empty file by accident. The reason "No such file" that the test already requires means that the system found nothing to open, so the new expectation should agree with the present behaviour.

The directory case becomes its own test, so its result no longer depends on the missing-file checks, and its name says what broke. The main thing to confirm is that the program's message for a directory contains the path exactly as given. The header's promise makes that very likely, and if it turned out otherwise, the fault would lie in the program and not in the test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace varek;
@@ -15,6 +16,25 @@
     const char* fault; // a phrase of the message
 };
 
+// Runs an action that must fail with an EDatabaseError naming the path as
+// given; returns the message, for the caller to look for the fault in it.
+static QString failureNaming(const QString& path, const std::function<void()>& action) {
+    // Every text contains the empty one, so an empty path (no temporary
+    // directory) would pass the check below unseen.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no path to look for in the message";
+        return QString();
+    }
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for " << qPrintable(path);
+    return QString();
+}
+
 class DbfBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(DbfBadFile, FailsWithAClearErrorNamingTheFile) {
@@ -23,14 +43,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(GetParam().fixture);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VAREK_DBF_FIXTURES "/") + GetParam().fixture, path));
-    try {
+    const QString message = failureNaming(path, [&path] {
         auto file = DbfFile::open(path);
         file->readAll([](quint32, QVector<QVariant>&&) {});
-        FAIL() << "opened and read";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-        EXPECT_TRUE(e.message().contains(GetParam().fault)) << e.what();
-    }
+    });
+    EXPECT_TRUE(message.contains(GetParam().fault)) << qPrintable(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +77,13 @@
 TEST(DbfBadFile, MissingFileNamesThePathAndTheSystemReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath("absent.dbf");
-    try {
-        DbfFile::open(path);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.what();
-        EXPECT_TRUE(e.message().contains("No such file")) << e.what();
-    }
-    EXPECT_THROW(DbfFile::open(dir.path()), EDatabaseError); // a directory
+    const QString message = failureNaming(path, [&path] { DbfFile::open(path); });
+    EXPECT_TRUE(message.contains("No such file")) << qPrintable(message);
+    EXPECT_FALSE(QFile::exists(path)); // the failed opening left no file behind
 }
+
+TEST(DbfBadFile, DirectoryFailsNamingThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.path();
+    failureNaming(path, [&path] { DbfFile::open(path); });
+}
